When a run has used up its file descriptors, creating the dated folders fails with "too many open files", although some of those descriptors are only held by folders still waiting for their fsync. The chain should give those up, synced, and carry on. This must also work after a folder could not be remembered; later syncs still report that error. If a new folder still cannot be opened, it should be cleaned up at the end of the run like the others. An empty chain whose base folder cannot be duplicated should report a failure, not Ok.

NewFolderParents keeps a duplicate descriptor for each folder that gained a new entry, until somebody calls sync(). The only relief today is the check against kMostRemembered in add(), which syncs once 64 folders are held. That is a fixed count, and it says nothing about how many descriptors the process really has left. If the limit is low, or if other parts of the program hold many files, the descriptors can run out long before 64 folders are remembered.

When that happens, openFolderChain gives up. Both openat calls go through kFolderFlags with no second attempt, and any errno that is not handled ends in refusal(), which reports EMFILE or ENFILE as a plain failure. The picture is then probably not moved, although an fsync of the waiting folders would have released the descriptors that the chain needs.

Two free descriptors and the names "2024" and "05", both missing, show it on Linux, where openat reserves the descriptor before it looks up the path. The first openat gives ENOENT, mkdirat makes "2024", add() duplicates the base folder into the first free descriptor, and the open of "2024" takes the second. The openat for "05" then fails with EMFILE, which is 24 on Linux, and the result is Failed.

With the retry, that failed openat leads to a sync of the base folder, which closes its duplicate. The openat runs again and now gives ENOENT, so "05" is made and add() takes the free descriptor for "2024". The open of "05" fails with EMFILE, a second sync releases the duplicate of "2024", and the repeated open succeeds. The result is Ok with an open descriptor for "05".

The helper for this, openWithRoom, takes the call to make and the NewFolderParents pointer. It repeats the call exactly once, and only for EMFILE or ENFILE. One retry is enough, because sync() empties the whole list and a third attempt would have nothing further to release. When no NewFolderParents is given, there is nothing to sync, so the first errno reaches the caller as it does now.

I considered lowering kMostRemembered instead. That would cost extra fsyncs in runs that remember many folders, including those with plenty of descriptors, and it would still be a guess about the limit. Reacting to the actual shortage costs nothing in the normal case. The order is also safe: the folders being synced already contain their new entries, because add() is called after mkdirat.

Ignoring the return value of sync() inside the helper follows what add() already does at the limit of 64. A folder whose fsync fails is handed to the failures, so the error is recorded even though the chain goes on. The descriptors closed by sync() are the duplicates held by NewFolderParents, so baseFd and the folder reached so far stay open for the second attempt.

add() needs the same treatment for its own F_DUPFD_CLOEXEC. Today a failed duplicate goes straight to an fsync of the parent, and if that fails as well, lostTrack_ is set and remains an error for the rest of the run. Trying again after a sync makes that outcome rarer. The folder being added is not in the list yet while that sync runs, so it is remembered afterwards in the usual way.

sync() itself has to change, or the retry would stop working exactly when it matters. As soon as lostTrack_ is set, sync() returns before the loop, so folders_ is never cleared again. The check at 64 then releases nothing either, and the list can keep growing. I move the lostTrack_ answer to the end: the remembered folders are fsynced and closed first, and the caller still receives the same errno as before.

That has one effect beyond the descriptors: after a lost folder, the remaining folders really are fsynced, and any that fail are added to the failures. This can only make the run more careful about what may leave the card. EntryMover and CopyAcross both take their error from newFolders_->sync(), and they continue to get the lostTrack_ value in that state.

The shortage can also persist after the sync, with the folder already made by mkdirat. At present madeFolders hears of a folder only after a successful open, so this one would stay behind, empty. I read its identity with fstatat, without following links, and record it if it is a directory. That applies to any reason for the failed open, which is right, since the run made the folder either way. errno is saved first, because refusal() must report the error of the open. The list of names is now needed in two places, so it gets a small function.

The last descriptor comes from duplicating baseFd when names is empty. The present code sets the status to Ok and then stores whatever fcntl returned, so a failed duplicate gives Ok together with an invalid fd. Here the duplicate goes through the same retry, and if it still fails, the result is Failed with the errno and an empty folders list. For a chain with names, the final step still moves the reached folder into the result.

Tests should lower RLIMIT_NOFILE so that two descriptors are free and expect Ok for two missing names, then do the same without a NewFolderParents and expect Failed with EMFILE or success, depending on what fits. With no free descriptor and an empty list of names, the status must be Failed. A further case should make the open after mkdirat fail, for instance through a umask that removes read access when not running as root, and check that removeEmpty takes the folder away. The lostTrack_ path needs a failing fsync, so it probably has to be checked with some fault injection.

@@ -17,6 +17,38 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::size_t kMostRemembered = 64;
+
+// Whether a call failed because there was no file descriptor left to give,
+// in this process or in the whole system.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Calls open, which returns a new descriptor, or -1 with errno set. When the
+// descriptors have run out, the folders remembered in newParents are synced,
+// which closes them, and open is called once more.
+template <typename Open>
+int openWithRoom(NewFolderParents* newParents, Open open)
+{
+    const int fd = open();
+    if (fd >= 0 || !outOfDescriptors(errno) || newParents == nullptr)
+        return fd;
+    // A failure is not lost here: the folder is among the failures.
+    newParents->sync();
+    return open();
+}
+
+int duplicate(int fd, NewFolderParents* newParents)
+{
+    return openWithRoom(newParents, [fd] { return fcntl(fd, F_DUPFD_CLOEXEC, 0); });
+}
+
+// The names of a chain from the outermost down to the one at level.
+std::vector<std::string> namesDownTo(const std::vector<std::string>& names, std::size_t level)
+{
+    return std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(level) + 1);
+}
 
 FolderChainResult refusal(int parentFd, const std::string& name, int error)
 {
@@ -49,7 +81,9 @@
     // is not lost here: the folder is among the failures.
     if (folders_.size() >= kMostRemembered)
         sync();
-    const int fd = fcntl(parentFd, F_DUPFD_CLOEXEC, 0);
+    // This folder is not among the remembered ones yet, so a sync that makes
+    // room for it does not forget it.
+    const int fd = duplicate(parentFd, this);
     if (fd < 0) {
         if (fsync(parentFd) != 0) {
             lostTrack_ = errno;
@@ -62,10 +96,6 @@
 
 int NewFolderParents::sync()
 {
-    // A folder that could not even be remembered cannot be made durable:
-    // no picture may rely on it for the rest of the run.
-    if (lostTrack_ != 0)
-        return lostTrack_;
     int firstError = 0;
     for (const Folder& folder : folders_) {
         if (fsync(folder.fd.get()) != 0) {
@@ -75,7 +105,10 @@
         }
     }
     folders_.clear();
-    return firstError;
+    // A folder that could not even be remembered cannot be made durable:
+    // no picture may rely on it for the rest of the run. The others are
+    // synced and closed all the same, so that their descriptors are free.
+    return lostTrack_ != 0 ? lostTrack_ : firstError;
 }
 
 void NewFolderParents::failed(const Folder& folder)
@@ -103,7 +136,8 @@
     for (std::size_t level = 0; level < names.size(); ++level) {
         const std::string& name = names[level];
         bool madeHere = false;
-        UniqueFd folder(openat(parentFd(), name.c_str(), kFolderFlags));
+        const auto openFolder = [&] { return openat(parentFd(), name.c_str(), kFolderFlags); };
+        UniqueFd folder(openWithRoom(newParents, openFolder));
         if (!folder && errno == ENOENT) {
             if (mkdirat(parentFd(), name.c_str(), 0777) == 0)
                 madeHere = true;
@@ -112,10 +146,17 @@
             // One made by someone else a moment ago is just as new.
             if (newParents != nullptr)
                 newParents->add(parentFd());
-            folder.reset(openat(parentFd(), name.c_str(), kFolderFlags));
+            folder.reset(openWithRoom(newParents, openFolder));
         }
-        if (!folder)
-            return refusal(parentFd(), name, errno);
+        if (!folder) {
+            const int error = errno;
+            // Made here but not to be opened: it is still one of the folders
+            // to take away again at the end of the run.
+            if (madeHere && madeFolders != nullptr
+                && fstatat(parentFd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+                madeFolders->add(namesDownTo(names, level), FolderId{st.st_dev, st.st_ino});
+            return refusal(parentFd(), name, error);
+        }
         reached = std::move(folder);
         if (fstat(reached.get(), &st) != 0) {
             result.error = errno;
@@ -124,11 +165,18 @@
         }
         result.folders.push_back(FolderId{st.st_dev, st.st_ino});
         if (madeHere && madeFolders != nullptr)
-            madeFolders->add(std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(level) + 1),
-                             result.folders.back());
+            madeFolders->add(namesDownTo(names, level), result.folders.back());
+    }
+    // Without names the base folder itself is the innermost one.
+    if (!reached)
+        reached.reset(duplicate(baseFd, newParents));
+    if (!reached) {
+        result.error = errno;
+        result.folders.clear();
+        return result;
     }
     result.status = FolderChainResult::Status::Ok;
-    result.fd = reached ? std::move(reached) : UniqueFd(fcntl(baseFd, F_DUPFD_CLOEXEC, 0));
+    result.fd = std::move(reached);
     return result;
 }
 
